The tests for selections made by a posted time range leave ordinary cases unchecked. No test asks for the rows of a range that covers several rows, or checks that those rows still match the same pulses after an earlier pulse arrives. Removing all data in a range is never tested with pulses left on both sides. Please cover these cases, since a wrong row or a lost neighbour would go unnoticed today. Selecting a time range in these tests should also be easy to read, without each test composing the command text itself.

A time selection reaches the data object as a plain command on `ch_Selection` whose text carries two absolute times. Each test that needs one currently builds that text itself, joining "Selection=", `T(...)`, a comma and another `T(...)` inside a `std::make_unique<cCommand>` call. The only numbers that matter to the reader are the two offsets, and they are buried in the middle of that line. Two more range tests would repeat the expression again, so I want the fixture to do this first.

The larger need is coverage. The range from 200 to 300 ms lies between two pulses and covers no row when it is posted. The range from -1 to 500 ms is there to show that the chart start is restored, and the one from 500 to 1500 ms goes through `RemoveSelectedMeasures`. None of these asks whether a range with several pulses inside resolves to the right first and last row. None shows that `RemoveSelectedData` spares pulses on both sides of a range.

I add `SelectTimes` to the fixture, next to `T`, taking two offsets in milliseconds from `kBaseTime`. It posts exactly the text that the tests compose now, so `SelectTimes(-1, 500)` still sends 1699999999999 and 1700000000500. I considered calling `SetSelection` in the new tests, which would be shorter, but it takes row numbers. That would skip the step from times to rows, which is the step I want to check. Posting through the recorder keeps the real command path in play.

Both new tests start from a chart start at 0 ms and pulses at 100, 200, 300 and 400 ms with the numbers 1 to 4. The rows are therefore 0 for the chart start and 1 to 4 for the pulses. The range from 150 to 350 ms contains the pulses at 200 and 300 ms, so `GetSelectionRows` must return true with first 2 and last 3. Initialising both variables to -1 means that a call which fills in nothing cannot pass by accident.

The first test then delivers a pulse at 50 ms with number 5. It lies outside the range, so the selected pulses stay the same, but it takes row 1 and moves every later pulse down by one. The same question must now give rows 3 and 4. An answer of 2 and 3 would mean that the old row numbers were kept although the selection is defined by its times. I do not check `SelectionStale` here, because how the data object notices the shift matters less than the rows it reports.

The second test removes the range with `RemoveSelectedData`. The pulses at 200 and 300 ms must go, leaving the chart start and the pulses at 100 and 400 ms. Type codes alone would not be enough, because any two surviving pulses produce the same list of codes. I therefore also compare the times of entries 1 and 2. The existing chart start lies before the range, so no new one should appear, and the expected list of codes covers that too.

The same test calls `Check()` so that the indexes are compared with the entries after records have gone from the middle. It expects the selection to be inactive afterwards and "0 RemovedSelectedData" as the one announcement apart from the data amount. The recorder is cleared after the selection is posted, so messages from the setup cannot mix with those of the removal.

I keep the ends of the new ranges strictly between pulses. Whether an end that equals a pulse's time includes that pulse is a separate question, and mixing it in would make a failure harder to read. The existing tests that post a range switch to `SelectTimes` with their present offsets, and their expectations stay as they are. `T` remains useful for the expected announcements, which carry absolute times as well.

@@ -17,6 +17,10 @@
   // Commands and announcements carry absolute times, so an offset from kBaseTime is turned into
   // that text.
   std::string T(int64_t offset) const { return std::to_string(kBaseTime + offset); }
+  // Posts the command that selects a time range; both ends are offsets in ms from kBaseTime.
+  void SelectTimes(int64_t from, int64_t to) {
+    recorder->Post(std::make_unique<cCommand>(ch_Selection, "Selection=" + T(from) + "," + T(to)));
+  }
   std::vector<int> Codes() const {
     std::vector<int> codes;
     for (const cRecord* r : data->Entries().Items()) codes.push_back(r->GetTypeCode());
@@ -44,7 +48,7 @@
   Deliver(Pulse(kBaseTime + 400, 1, 2));
   // The range lies between the pulses at 100 and 400 ms, so it covers no row yet. The selection is
   // active all the same, because its times are kept.
-  recorder->Post(std::make_unique<cCommand>(ch_Selection, "Selection=" + T(200) + "," + T(300)));
+  SelectTimes(200, 300);
   int first, last;
   EXPECT_FALSE(data->GetSelectionRows(first, last));
   EXPECT_TRUE(data->SelectionActive());
@@ -80,11 +84,43 @@
   EXPECT_EQ(Posted(), std::vector<std::string>{"24 AddError SelectChartRecord called with SyncType: 3 L0"});
 }
 
+TEST_F(Selection, CommandRangeOverSeveralRowsFollowsThemWhenARowArrivesBefore) {
+  Deliver(Sync(kBaseTime, kSyncChartStart));
+  for (int i = 1; i < 5; ++i) Deliver(Pulse(kBaseTime + i * 100, 1, i));
+  // Both ends lie between pulses, so the range covers those at 200 and 300 ms, rows 2 and 3.
+  SelectTimes(150, 350);
+  int first = -1, last = -1;
+  EXPECT_TRUE(data->GetSelectionRows(first, last));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  // The pulse at 50 ms is outside the range but takes row 1, so the selected pulses move down by
+  // one row.
+  Deliver(Pulse(kBaseTime + 50, 1, 5));
+  EXPECT_TRUE(data->GetSelectionRows(first, last));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 4);
+}
+
+TEST_F(Selection, RemovingATimeRangeKeepsThePulsesOnBothSides) {
+  Deliver(Sync(kBaseTime, kSyncChartStart));
+  for (int i = 1; i < 5; ++i) Deliver(Pulse(kBaseTime + i * 100, 1, i));
+  SelectTimes(150, 350);
+  recorder->Clear();
+  data->RemoveSelectedData();
+  Check();
+  // The chart start lies before the range and stays, so no new one is made.
+  ASSERT_EQ(Codes(), (std::vector<int>{kSyncChartStart, kTypeSatMeasure, kTypeSatMeasure}));
+  EXPECT_EQ(data->Entries().Item(1)->GetTime(), kBaseTime + 100);
+  EXPECT_EQ(data->Entries().Item(2)->GetTime(), kBaseTime + 400);
+  EXPECT_FALSE(data->SelectionActive());
+  EXPECT_EQ(Announced(), std::vector<std::string>{"0 RemovedSelectedData"});
+}
+
 TEST_F(Selection, RemovingATimeRangeKeepsDeviceLinesAndRestoresTheChartStart) {
   Deliver(Sync(0, kSyncDeviceLine, "Device Nr: #1"));
   Deliver(Pulse(kBaseTime, 1, 1));  // with its automatic chart start at -1 ms
   Deliver(Pulse(kBaseTime + 1000, 1, 2));
-  recorder->Post(std::make_unique<cCommand>(ch_Selection, "Selection=" + T(-1) + "," + T(500)));
+  SelectTimes(-1, 500);
   recorder->Clear();
   data->RemoveSelectedData();
   Check();
@@ -102,7 +138,7 @@
   Deliver(Pulse(kBaseTime + 2000, 1, 2));
   // Both pulses of number 1 share a row that begins at 0 ms, outside the range. Only the pulse at
   // 1000 ms is removed, so the range counts here and not the row.
-  recorder->Post(std::make_unique<cCommand>(ch_Selection, "Selection=" + T(500) + "," + T(1500)));
+  SelectTimes(500, 1500);
   data->RemoveSelectedMeasures();
   Check();
   EXPECT_EQ(Codes(), (std::vector<int>{kSyncChartStart, kTypeSatMeasure, kTypeSatMeasure}));
